The Studio closing card does not cope with long text in two places. The brand name is always set at 150 px and the footnote always on a single line, so a full personal name or an ordinary sentence of small print runs past both sides of the 1080 px canvas and loses its ends. A long name should become smaller, and long small print should continue on further centred lines, both keeping to the 940 px that the tagline already respects. Cards whose name and footnote already fit that width must look exactly as they do today.

The closing card treats its texts unevenly. The tagline goes through `FilmChrome::fit` with a width of 940, so a long one steps down in size. The wordmark is built at a fixed size of 150, and the footnote is passed to `label` at 22 px with 3.96 px after every character, whatever its length. The only limit on the wordmark is `kMaxSide`, which is 8192 and protects the bitmap, not the 1080 px canvas.

The overflow then comes from the centring in `placed()`. It computes the left edge as `(1080 - pic.width()) / 2.0`, which goes negative as soon as the picture is wider than the canvas, and both ends of the text fall outside the frame. This is easy to reach for names, because the built-in creator brand is named by the user's full name. It is just as easy for the footnote, since capitals at 22 px with nearly 4 px of extra space use up 940 px within one sentence.

Take a name whose advance is 1500 px at size 150, with a full stop of 40 px. Today the picture is 1600 px wide with its padding, it is placed at x = -260, and the name starts at -230. About 230 px are lost on each side, including the first letters and the champagne dot. If the advances scale with the size, stepping down stops at 91, where name and dot take about 934 px. The picture is then about 995 px wide, it sits at x = 42.5, and the text starts near 72.

For the name I shrink and do not wrap. The wordmark is a single line ending in a dot, and at rest the wordmark picture begins at 900 and the tagline picture at 1110, so a second line at full size would run into the tagline. `FilmChrome::fit` cannot do the work directly: it takes a font and a colour but no kerning, and it measures one text, while here the name and the dot have separate styles and must fit together. A short loop in `makeWordmark` that changes both styles and measures their sum is clearer than bending the shared function.

I keep the rules of that loop the same as those of `fit`: one pixel at a time, only while the line is too wide and the size is above 14. The kerning of -3 is meant for 150 px, so it has to shrink in proportion; left at -3, it would crowd small letters together. At 150 the loop body never runs for a name that fits, so the styles and measurements are the present ones.

Shrinking also changes the line height, and with it the picture height if nothing else is done. The name would then stick to the top of its slot and leave a growing gap above the tagline. I therefore keep the picture at the height of the full-size line and centre the smaller line in it. For an unshrunk name the extra offset is zero, so the text is drawn at the same padding of 30 as now.

The footnote needs the opposite treatment. At 22 px it is already the smallest text on the card, and shrinking a long sentence towards 14 px would make small print unreadable in a video. There is room below it, because it rests at 1400 on a canvas 1920 px high and is the lowest layer. Wrapping it into centred lines that grow downwards leaves its top, its start time and the layers above it alone, so `placed()` needs only a comment.

The wrapping fills each line with words for as long as the measured line stays within the width. I split with `text::splitBlanks` and not `text::splitWhiteSpace`, because the latter also breaks at a no-break space, which small print uses on purpose between an amount and its unit. A single word wider than a line, which is normal for scripts written without spaces, is broken between graphemes, so a combining mark is not separated from its letter.

As an example, a footnote with an advance of 1900 px gives a 1920 px picture today, placed at x = -420, so 410 px of text are missing on the left and the same on the right. With wrapping it needs at least three lines, since two hold at most 1880 px. Three lines at a step of 34 px, plus 10 px of padding above and below, make a picture 122 px high that ends at 1522 once it has risen into place.

A footnote that fits must stay byte for byte the same, so the wrapping returns the upper-cased text untouched in that case, and a single line still goes through `label` with the same style and padding. An empty footnote has width 0 and takes that same path. There is one new danger: `canvas` throws for a side above `kMaxSide`, whereas `label` cuts. At 34 px per line the limit is passed at 241 lines, so I cap the height and keep an absurdly long footnote from failing the render. An overlong text of nothing but blanks yields no lines at all, and the padding still gives a valid 20 × 20 picture.

The cost is acceptable because all of this runs in the constructor. A long name is measured at most 136 further times, and breaking an overlong word measures only strings of about one line. Drawing a frame does the same work as before, apart from a wordmark sprite that is narrower and a footnote sprite that is narrower and taller. The width of 940 becomes a named constant shared by the three texts, so they cannot drift apart.

Tests should pin both sides of the threshold. For a short name and footnote, the footnote picture should equal what `label` gives for the upper-cased text. For a long name, the wordmark should be no wider than 1000 px, which is 940 plus two paddings of 30, and exactly as high as that of a short name. For a long footnote, the picture should be at most 960 px wide and higher than the one-line picture, and the x from `placed()` should be positive. A long word without blanks and a footnote of many thousand characters are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Draws each picture of the closing card once, in the constructor, so that a frame only places and
- * blends them. placed() holds the whole timetable as a function of card time; draw() asks it about
+ * blends them. Long text is made to fit there too: the footnote wraps, every other text shrinks.
+ * placed() holds the whole timetable as a function of card time; draw() asks it about
  * the floor first, then about the sprites laid over it. Neither changes a member, so the look can
  * call draw() band by band, with `only` as the limit.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/promo/copy/headline_cards.h"
 #include "engine/promo/film/film_chrome.h"
@@ -30,6 +33,58 @@
 // is what lets draw() replace the film with this row once the fade ends.
 constexpr std::uint8_t kBase[4] = {11, 10, 10, 255};  // (0.04, 0.04, 0.044) as BGRA bytes
 
+// The widest line of the name, the tagline and the footnote: 70 px stay free on either side.
+constexpr double kTextWidth = 940;
+// The size at which the name stops shrinking, the same as in FilmChrome::fit.
+constexpr double kMinTextSize = 14;
+// From the top of one footnote line to the top of the next.
+constexpr double kFootnoteStep = 34;
+
+// `line` as lines no wider than `width`: untouched when it fits, else broken at its blanks
+// (U+0020 alone, so a no-break space holds). A word wider than a whole line is broken between
+// characters.
+std::vector<std::string> wrapped(const std::string& line, const TextStyle& style, double width) {
+    const auto fits = [&](const std::string& s) { return measureLine(s, style).width <= width; };
+    if (fits(line)) return {line};
+    std::vector<std::string> lines;
+    for (const std::string& word : text::splitBlanks(line)) {
+        if (!lines.empty() && fits(lines.back() + " " + word)) {
+            lines.back() += " " + word;
+            continue;
+        }
+        if (fits(word)) {
+            lines.push_back(word);
+            continue;
+        }
+        lines.emplace_back();
+        for (const std::string& character : text::graphemes(word)) {
+            if (!lines.back().empty() && !fits(lines.back() + character)) lines.emplace_back();
+            lines.back() += character;
+        }
+    }
+    return lines;
+}
+
+// The small print in spaced-out capitals, 10 px of room on every side: one line, or several
+// centred ones when it is too long for that.
+Image makeFootnote(const std::string& footnote) {
+    const TextStyle style{uiFont(22, 600), StudioColors::tertiary, 3.96};
+    const double pad = 10;
+    const std::vector<std::string> lines = wrapped(text::upper(footnote), style, kTextWidth);
+    if (lines.size() == 1) return label(lines.front(), style, pad);
+    double width = 0;
+    for (const std::string& line : lines) width = std::max(width, measureLine(line, style).width);
+    // Cut to kMaxSide, since canvas() refuses a larger picture.
+    const double height = std::min<double>(kFootnoteStep * static_cast<double>(lines.size()) + 2 * pad, kMaxSide);
+    return canvas(width + 2 * pad, height, [&](Painter& p, double w, double) {
+        double y = pad;
+        for (const std::string& line : lines) {
+            p.text(line, style, (w - measureLine(line, style).width) / 2, y);
+            y += kFootnoteStep;
+        }
+    });
+}
+
 Image opaque(int w, int h, const std::uint8_t bgra[4]) {
     Image img(w, h, PixelFormat::bgra8);
     for (int y = 0; y < h; ++y) {
@@ -39,16 +94,27 @@
     return img;
 }
 
-// The name in a large serif with a champagne full stop after it, 30 px of room on every side.
+// The name in a large serif with a champagne full stop after it, 30 px of room on every side. Both
+// shrink together while they are wider than kTextWidth; the picture keeps the height of the
+// full-size line, with the smaller one in its middle, so the card's spacing holds.
 Image makeWordmark(const std::string& name) {
-    const TextStyle word{Font{"Noto Serif", 150, 400, false}, StudioColors::text, -3};
-    const TextStyle dot{Font{"Noto Serif", 150, 400, false}, StudioColors::champagne, 0};
-    const TextSize a = measureLine(name, word), b = measureLine(".", dot);
-    const double pad = 30;
-    return canvas(std::min<double>(a.width + b.width + 2 * pad, kMaxSide), std::max(a.height, b.height) + 2 * pad,
+    const double fullSize = 150, fullKern = -3, pad = 30;
+    TextStyle word{Font{"Noto Serif", fullSize, 400, false}, StudioColors::text, fullKern};
+    TextStyle dot{Font{"Noto Serif", fullSize, 400, false}, StudioColors::champagne, 0};
+    TextSize a = measureLine(name, word), b = measureLine(".", dot);
+    const double height = std::max(a.height, b.height);
+    while (a.width + b.width > kTextWidth && word.font.size > kMinTextSize) {
+        word.font.size -= 1;
+        word.kern = fullKern * word.font.size / fullSize;
+        dot.font.size = word.font.size;
+        a = measureLine(name, word);
+        b = measureLine(".", dot);
+    }
+    const double top = pad + (height - std::max(a.height, b.height)) / 2;
+    return canvas(std::min<double>(a.width + b.width + 2 * pad, kMaxSide), height + 2 * pad,
                   [&](Painter& p, double, double) {
-                      p.text(name, word, pad, pad);
-                      p.text(".", dot, pad + a.width, pad);
+                      p.text(name, word, pad, top);
+                      p.text(".", dot, pad + a.width, top);
                   });
 }
 
@@ -57,7 +123,8 @@
 StudioEndCard::StudioEndCard(const Brand& brand) {
     icon = FilmChrome::brandIconPicture(brand, 300, nullptr, FilmChrome::IconFit::stretch);
     wordmark = makeWordmark(brand.name);
-    tagline = label(brand.tagline, FilmChrome::fit(brand.tagline, uiFont(44, 400), StudioColors::secondary, 940), 20);
+    tagline = label(brand.tagline,
+                    FilmChrome::fit(brand.tagline, uiFont(44, 400), StudioColors::secondary, kTextWidth), 20);
     // The pill's centre is 20 + 480 / 2 = 260 across and 12 + 92 / 2 = 58 down, the point the text
     // is centred on. The radius of 46 is half the height, which makes the ends half circles, so
     // these numbers change together.
@@ -67,7 +134,7 @@
         const TextSize size = measureLine(brand.button, line);
         p.text(brand.button, line, 260 - size.width / 2, 58 - size.height / 2);
     });
-    footnote = label(text::upper(brand.footnote), TextStyle{uiFont(22, 600), StudioColors::tertiary, 3.96}, 10);
+    footnote = makeFootnote(brand.footnote);
     floorRow = opaque(1080, 1, kBase);
 }
 
@@ -94,6 +161,7 @@
     case Layer::button:
         return centred(button, 1250, 1.0);
     case Layer::footnote:
+        // The lowest layer: further lines of small print grow into the free room below it.
         return centred(footnote, 1400, 1.25);
     }
     // Reached only by a value outside the enumeration; the default opacity of 0 hides it.
